The tests that merge runs into a hand-made level image are harder to read than they need to be. In the table of merging cases, each expected row spells out the same ground run before and after the interesting runs, with lengths worked out by hand, so the runs a case is about get lost. The two calls that finish such an image are also repeated in three tests. Please state the surrounding ground and the finishing steps once each, so that a new merging case needs just its own runs. All present checks must stay as strict as they are.

The table in `merging_runs_into_a_row` has nine cases, and each lists its merge steps followed by the complete row it expects. Every expected row begins with ground at column 1 and ends with ground that reaches to the end of the row. That makes 18 of the 35 expected runs pure surroundings, and the other 17 are what the cases test.

The surroundings also carry arithmetic that the author of a case has to do by hand. The leading run has the length "first column minus one", and the trailing run has the length `last - 199`, `last - 219` or `last - 249`, depending on where the merged runs stop. Both numbers follow completely from the runs in between, so writing them out adds a place for slips and no information.

The cause is simply that the table has no way to say "these runs, with ground around them". I add a small function, `ground_around`, that takes the runs in the middle and returns the whole row. It puts ground from column 1 up to the first given run, copies the given runs, and lets ground follow from the column after the last one. The trailing length is `LAST_RUN_LENGTH - (after - 1)`, which is the same formula the table uses today through its local `last`.

Take the case where a farther run stays behind and a nearer one covers. Today it lists `{1, 89, 0, ground}`, then `{90, 10, 400, U}`, `{100, 80, 300, T}` and `{180, 40, 200, U}`, then `{220, last - 219, 0, ground}`. With the function only the three middle runs are written. The first starts at 90, so the leading ground has length 89. The last covers 40 columns from 180, so the trailing ground starts at 220 with length `LAST_RUN_LENGTH - 219`. The result is the same five runs.

The sky clipping case works the same way, although its first middle run is not a picture. The given runs are sky at 100 with length 50 and `T` at 150 with length 50 and distance 10300. The function adds ground of length 99 in front and ground from 200 with length `LAST_RUN_LENGTH - 199` behind. `LAST_RUN_LENGTH` is 1000000, so that last length is 999801, exactly what `last - 199` gives now.

I considered storing only the middle runs in `merge_case` and completing the row inside the loop that compares. That would change the meaning of `expected`, and every comparison would need a different name on its right-hand side. Calling the function in the table keeps `expected` a complete row and leaves the comparisons alone. It also shows at each case that ground surrounds the runs, and a future case with another kind of row can still write its vector in full.

Deriving the outer runs does not make the test more lenient. They are computed from the expected values in the table, never from what the image returns, so a wrong result cannot leak into its own expectation. If the merge code left a trailing ground run one column too long, the comparison would still fail. A mistyped length in the last middle run would fail too, both for itself and for the ground that follows it.

The function needs at least one run, because it reads the first and the last of them. All nine cases have one, and a merging case without any would have nothing to say, so I state the condition in the comment rather than write a branch that no case reaches. The runs must also follow one another without a gap, as the ones in the table already do.

The second repetition is `compact()` followed by `free_build_pool()`. It stands in the test of the 639 and 640 pixel ground runs, at the end of each merging case, and in `merge_checks`, where a loop over two pointers exists only to make these two calls. The image's destructor insists on the finished state, so a test that builds an image by hand cannot leave them out. That reason is worth stating once, next to a function with a plain name, and `finish_image` does that.

I keep the other finishing passes out of `finish_image`. The ground run test calls `resolve_texture_runs()` and the passes before it because their effect is what it examines, whereas the merging tests go straight to `compact()`. Folding the passes in would hide the subject of the first test and run additional work in the others. In `merge_checks` two direct calls replace the loop and keep its order, `image` first and `ground` second.

For placement, `finish_image` goes among the general helpers of the first unnamed namespace, because tests in different parts of the file use it. `ground_around` belongs beside `T`, `U` and `S0`, since only the merging table needs it. The local constant `last` has no remaining use once the table no longer computes trailing lengths, so it goes as well. The standard vector operations are enough, and no further header is needed.

There is no new behaviour to pin down, so I add no case. What has to hold is that all nine cases keep their names, steps and middle runs, and that the completed rows equal the ones written out today. I check this by computing the two outer runs for each case: the leading lengths come to 49, 89 or 99, and the trailing ground starts at 200, 220 or 250. These match the present table, so the tests should pass against the program as it stands.

@@ -82,6 +82,12 @@
         }
     }
     EXPECT_GT(checked, w * h * 9 / 10);
+}
+
+// The last steps of an image built by hand; its destructor insists on them.
+void finish_image(level_image& image) {
+    image.compact();
+    image.free_build_pool();
 }
 
 // Every row of the room's height is ground, one stretch of sky, ground.
@@ -309,8 +315,7 @@
     image->resolve_short_ground_runs();
     image->merge_codes();
     image->resolve_texture_runs();
-    image->compact();
-    image->free_build_pool();
+    finish_image(*image);
     for (int row = 40; row < 60; ++row) {
         int count = 0;
         const image_run* runs = image->row_runs(row, &count);
@@ -349,66 +354,50 @@
 const run_value U = code_value(PX_TEXTURE + 6);
 const run_value S0 = level_image_sources::value(0, 0);
 
+// A row that was all ground before the given runs (one or more, without gaps
+// between them) were merged into it: ground from column 1, the runs, ground on.
+std::vector<image_building_run> ground_around(const std::vector<image_building_run>& runs) {
+    const int after = runs.back().x + runs.back().length;
+    std::vector<image_building_run> row;
+    row.push_back({1, runs.front().x - 1, 0, code_value(PX_GROUND)});
+    row.insert(row.end(), runs.begin(), runs.end());
+    row.push_back({after, LAST_RUN_LENGTH - (after - 1), 0, code_value(PX_GROUND)});
+    return row;
+}
+
 }  // namespace
 
 TEST(rasterizer, merging_runs_into_a_row) {
-    const int last = LAST_RUN_LENGTH;
     const std::vector<merge_case> cases = {
         {"inside a ground run",
          {{T, 300, 100, 199, COVER_GROUND}},
-         {{1, 99, 0, code_value(PX_GROUND)},
-          {100, 100, 300, T},
-          {200, last - 199, 0, code_value(PX_GROUND)}}},
+         ground_around({{100, 100, 300, T}})},
         {"the same code and distance join the run before",
          {{T, 300, 100, 199, COVER_GROUND}, {T, 300, 150, 249, COVER_GROUND}},
-         {{1, 99, 0, code_value(PX_GROUND)},
-          {100, 150, 300, T},
-          {250, last - 249, 0, code_value(PX_GROUND)}}},
+         ground_around({{100, 150, 300, T}})},
         {"a farther run stays behind, a nearer one covers",
          {{T, 300, 100, 199, COVER_GROUND},
           {U, 400, 90, 149, COVER_GROUND},
           {U, 200, 180, 219, COVER_GROUND}},
-         {{1, 89, 0, code_value(PX_GROUND)},
-          {90, 10, 400, U},
-          {100, 80, 300, T},
-          {180, 40, 200, U},
-          {220, last - 219, 0, code_value(PX_GROUND)}}},
+         ground_around({{90, 10, 400, U}, {100, 80, 300, T}, {180, 40, 200, U}})},
         {"equal distance: the first stays",
          {{T, 300, 100, 199, COVER_ALL}, {U, 300, 100, 199, COVER_ALL}},
-         {{1, 99, 0, code_value(PX_GROUND)},
-          {100, 100, 300, T},
-          {200, last - 199, 0, code_value(PX_GROUND)}}},
+         ground_around({{100, 100, 300, T}})},
         {"a split source keeps its columns",
          {{S0, 300, 100, 199, COVER_ALL}, {T, 100, 120, 129, COVER_ALL}},
-         {{1, 99, 0, code_value(PX_GROUND)},
-          {100, 20, 300, S0},
-          {120, 10, 100, T},
-          {130, 70, 300, S0.advanced(30)},
-          {200, last - 199, 0, code_value(PX_GROUND)}}},
+         ground_around({{100, 20, 300, S0}, {120, 10, 100, T}, {130, 70, 300, S0.advanced(30)}})},
         {"a source covering a run's head advances it",
          {{S0, 300, 100, 199, COVER_ALL}, {T, 100, 50, 109, COVER_ALL}},
-         {{1, 49, 0, code_value(PX_GROUND)},
-          {50, 60, 100, T},
-          {110, 90, 300, S0.advanced(10)},
-          {200, last - 199, 0, code_value(PX_GROUND)}}},
+         ground_around({{50, 60, 100, T}, {110, 90, 300, S0.advanced(10)}})},
         {"sources never join",
          {{S0, 300, 100, 149, COVER_ALL}, {S0.advanced(50), 300, 150, 199, COVER_ALL}},
-         {{1, 99, 0, code_value(PX_GROUND)},
-          {100, 50, 300, S0},
-          {150, 50, 300, S0.advanced(50)},
-          {200, last - 199, 0, code_value(PX_GROUND)}}},
+         ground_around({{100, 50, 300, S0}, {150, 50, 300, S0.advanced(50)}})},
         {"sky clipping: only over sky, at distance + 10000",
          {{code_value(PX_SKY), 0, 100, 199, COVER_ALL}, {T, 300, 150, 249, COVER_SKY}},
-         {{1, 99, 0, code_value(PX_GROUND)},
-          {100, 50, 0, code_value(PX_SKY)},
-          {150, 50, 10300, T},
-          {200, last - 199, 0, code_value(PX_GROUND)}}},
+         ground_around({{100, 50, 0, code_value(PX_SKY)}, {150, 50, 10300, T}})},
         {"ground clipping never covers sky",
          {{code_value(PX_SKY), 0, 100, 199, COVER_ALL}, {T, 300, 150, 249, COVER_GROUND}},
-         {{1, 99, 0, code_value(PX_GROUND)},
-          {100, 100, 0, code_value(PX_SKY)},
-          {200, 50, 300, T},
-          {250, last - 249, 0, code_value(PX_GROUND)}}},
+         ground_around({{100, 100, 0, code_value(PX_SKY)}, {200, 50, 300, T}})},
     };
     for (const merge_case& c : cases) {
         level_image image(5000, 30, PX_GROUND);
@@ -423,8 +412,7 @@
             EXPECT_EQ(got[i].depth, c.expected[i].depth) << c.name << " run " << i;
             EXPECT_EQ(got[i].value, c.expected[i].value) << c.name << " run " << i;
         }
-        image.compact();
-        image.free_build_pool();
+        finish_image(image);
     }
 }
 
@@ -436,8 +424,6 @@
     level_image ground(5000, 30, PX_GROUND);
     EXPECT_FATAL(ground.add_run(T, 100, 10, 20, 5, COVER_HOLES),
                  "ecset::beepitegymadarabnyit fazis == FAZIS_LYUKRA, megis fold vagy eg!");
-    for (level_image* e : {&image, &ground}) {
-        e->compact();
-        e->free_build_pool();
-    }
-}
+    finish_image(image);
+    finish_image(ground);
+}
